The downloader promises that a download which transfers nothing for a set time fails, but the tests have no case for a server that goes quiet and leaves the connection open. Add coverage for a transfer that stalls partway through the body, before any body data, and without an announced length. Each must end in one failure, with no completed archive and an empty destination folder.

The test slots cover server failures, an abort, an untrusted certificate and an oversized archive, but there is no slot for a server that stops sending and keeps the connection open. `ThreadGravelwickUpdate` has `setTransferTimeout()`, documented as making a download fail when it transfers nothing for that long. If that setting stopped reaching the network request, none of these slots is named for it, and a user would be left with an update that never ends.

I give this its own data-driven test instead of adding rows to `serverFailures`. That test takes only a response and a message, so a timeout would have to be set for its other rows too, although they fail for different reasons. `abortLeavesNothing` is also the wrong place, because there the caller ends the download and no report is wanted, whereas here the downloader has to notice the silence itself and report it. `FakeHttpServer` already offers the `Stall` mode, which sends the headers and the first `stallAfter` bytes and then nothing, so no new server behaviour is needed.

Three rows seem worth having. With `contentLength` true and `stallAfter` 50000, the server announces 200000 bytes and sends a quarter of them, so a part file probably exists when the timeout fires and has to be removed. With `stallAfter` 0 only the headers arrive, which checks that the timeout does not depend on body data having been seen. With `contentLength` false and 50000 bytes sent, the client has no announced size to compare against, so this row guards against taking the silence for the end of the archive and storing a truncated file.

The timeout is 500 ms in the test. The downloader's default is 60000 ms, which is longer than `run()` should wait, so leaving it alone would make `run()` give up first and return an `Outcome` without any failure. With 500 ms, the first row should give one entry in `failures`, an empty `completed` and no entries in the folder. If the timeout were ignored, `failures.size()` would be 0 and the first comparison would fail. Today neither result is checked by a slot of this kind. The server is on the same machine and sends its bytes at once, so half a second should leave enough room on a slow machine while keeping the three rows short.

I also compare `server.requests()` with the archive path, because a refusal before any request would otherwise satisfy the same checks on the failure count and the folder. The wording of the failure stays open: the header promises that the download fails but not which text or error code it carries, and the code probably depends on how Qt reports a transfer timeout. The behaviour to pin down is the single failure, the absence of a completed signal and the empty folder.

@@ -105,6 +105,8 @@
     void refusedBeforeAnyRequest();
     void serverFailures_data();
     void serverFailures();
+    void stalledServerTimesOut_data();
+    void stalledServerTimesOut();
     void abortLeavesNothing();
     void untrustedCertificateFails();
     void oversizedArchiveFails_data();
@@ -308,6 +310,41 @@
     QVERIFY2(entries(folder.path()).isEmpty(), qPrintable(entries(folder.path()).join(',')));
     // A redirect that was followed could have left a file named after its target.
     QVERIFY(!QFile::exists(folder.filePath("passwd")));
+}
+
+void TestUpdateDownload::stalledServerTimesOut_data()
+{
+    QTest::addColumn<bool>("contentLength");
+    QTest::addColumn<int>("stallAfter");
+    QTest::newRow("part of the body") << true << 50000;
+    QTest::newRow("headers alone") << true << 0;
+    // Without an announced length the missing rest cannot be seen from the size, so the silence
+    // must not be taken for the end of the archive.
+    QTest::newRow("no size sent") << false << 50000;
+}
+
+void TestUpdateDownload::stalledServerTimesOut()
+{
+    QFETCH(bool, contentLength);
+    QFETCH(int, stallAfter);
+    QTemporaryDir folder;
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    FakeHttpServer::Response stall = FakeHttpServer::answer(200, randomBytes(200000));
+    stall.mode = FakeHttpServer::Response::Stall;
+    stall.stallAfter = stallAfter;
+    stall.contentLength = contentLength;
+    server.setResponse(kArchivePath, stall);
+    ThreadGravelwickUpdate downloader;
+    // Far shorter than the wait in run(), so the downloader has to end the attempt by itself.
+    downloader.setTransferTimeout(500);
+    aimAtArchive(downloader, server, folder.path());
+    const Outcome outcome = run(downloader);
+    QCOMPARE(outcome.failures.size(), 1);
+    QVERIFY(outcome.completed.isEmpty());
+    QVERIFY2(entries(folder.path()).isEmpty(), qPrintable(entries(folder.path()).join(',')));
+    // The request did go out, so the failure is no refusal made before it.
+    QCOMPARE(server.requests(), QList<QByteArray>({kArchivePath}));
 }
 
 void TestUpdateDownload::abortLeavesNothing()
